Under --json, the run's JSON object is written after the last check for failed output. If stdout cannot take the object, the end event and the gang's "@o8r end" line still report the operation's own ending, with its exit status, while the program exits with 1. A wrapper or a gang is then told that a run succeeded when it did not. Both should report the failure and its reason, and FinishRecord should return the matching status. Stdout held back for --json should also be restored properly when a second record is begun while one is still open.

FinishRecord settles the ending in a fixed order. It flushes both standard streams, asks FirstOutputFailure whether a write was refused, appends the log line and the closing line, prints the JSON object, and finally calls EndEvent and StreamLine. The check for refused writes comes before the object is printed. Under --json, however, the object is the first thing that really goes to stdout, because everything the command printed was held back until then.

So the check runs at a moment when stdout has hardly been tried. Take a command that ends with status 0 under --json, with stdout on a full device. The flush has nothing to deliver, FirstOutputFailure returns nothing, and the record keeps outcome "Completed". The object is then written with `std::flush` and refused, and nobody asks again. EndEvent gets 0 and a record that says "Completed", the end line begins with "0 Completed", and FinishRecord returns 0.

I know that Main passes that status on to FinishOutput, which turns it into kExitFailure when any output has failed. The process therefore exits with 1 after telling its wrapper 0. That contradiction is the defect: the end event and the end line exist precisely so that another program need not guess how the run went.

The smallest remedy is a second copy of the FirstOutputFailure block after the object. I don't like it, because the function already has three variants of the same step: turn the status into kExitFailure, call ReplaceEnding unless the run had already failed, and keep `record.exitStatus` in line. The output check, the log and the closing line each spell it differently, and `status` and `record.exitStatus` are kept equal by hand. A fourth variant would make it easier still to forget one half.

I therefore put the status and the record behind one small class, Ending. It stores the status in `record.exitStatus` itself, so there is no second variable to drift. Fail replaces the ending only when the status is not yet kExitFailure, which is the rule the present branches follow, and then sets kExitFailure. CheckStreams flushes both streams and calls Fail with OutputFailureText. FinishRecord calls CheckStreams once before the log line, as it does now, and once more after the object.

With the same full device, the second CheckStreams finds the refused write. Status is 0, so ReplaceEnding sets the outcome to "Failed" and the message to the text naming standard output and the system's reason. EndEvent then gets 1 and the changed record, the end line begins with "1 Failed", and FinishRecord returns 1. FinishOutput still shows its one message as before, since I print nothing to stderr at this point.

A run that had already failed stays as it was. If the operation ended with kExitFailure and its own message, a refused object leaves outcome and message alone, because the cause the user needs is the first one. Statuses 2 and 3 are replaced by 1, just as the earlier output check does today for a failure it finds.

Another option is to print the object before the log line, so that the log could also report a refused object. That only moves the problem: the object must report a log that cannot be written, and today it does. One of the two has to go first, and I keep the present order. The consequence is that a log line already written keeps the ending known at that time, which is the price of keeping log failures in the object.

The log and the closing line share their failure handling too: both call AppendToLog with a CsvLine and show the error on stderr with the same prefix. I give them a common AppendRecord that returns the reason when the log refuses the line. WriteClosingLine then needs no status and only says whether the line was written. Without a begun record, FinishRecord returns the given status or kExitFailure from that answer, as it does today. With a record, the text about the job's closing line stays word for word.

The handling of held stdout has a weakness of its own. BeginRecord assigns a new Run over `g_run`. If a run with --json is still open, `std::cout` already points at the buffer of `held`, and the assignment reuses that same object. The next call to `std::cout.rdbuf` then returns the held buffer itself as the one to restore. FinishRecord would "restore" stdout to the held buffer, and the object would never leave the process. Job runs begin records of their own, so I don't want to rely on it never happening, although it probably doesn't happen today.

Ownership solves this better than another flag. HeldStdout swaps the buffer in its constructor and puts the old one back in GiveBack or in its destructor, and Run keeps it in an optional. In BeginRecord, `g_run.emplace()` destroys the open run first, so `std::cout` has its real buffer again before the new run takes it. With two such calls under --json, the saved buffer is now the real one both times. Text held for the abandoned run is dropped, as the assignment drops it today.

The destructor needs one precaution. `g_run` is a global, so it may be destroyed after main has returned, and by then CheckedStandardStreams will probably have put its own target back and gone away. Restoring the saved buffer blindly would leave `std::cout` pointing at a dead object. GiveBack therefore acts only while `std::cout` still uses the held text's buffer. In FinishRecord that condition holds in the normal case, and the later `g_run.reset()` finds nothing left to do.

With the optional in place, the `json` flag in Run says nothing that `held` doesn't, and `file` has no reader in the ending, so both go. The object is printed when `held` is present, which is still true after GiveBack because the text stays in it. The record's `output` is that text, or empty without --json, as now. I also include the standard headers for the names this code uses directly.

A test should pin the mismatch down: run a simulated command that succeeds with --json and --progress=json with stdout on /dev/full, then expect the end event's exit status and record to say failure, the message to name standard output, and the process to exit with 1. The same run with the gang's progress lines should end in a line that begins with status 1 and "Failed". A run with a writable stdout should print the same object and the same end line as before. In a unit test, two BeginRecord calls under --json followed by FinishRecord should leave the object on the original buffer of `std::cout`.

@@ -6,7 +6,11 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "bridges/BridgeFactory.h"
 #include "cli/CheckedOutput.h"
@@ -23,29 +27,55 @@
 
 bool g_progressLines = false;
 
+// Standard output held back as text for as long as it lives, or until it is
+// given back.
+class HeldStdout {
+  public:
+    HeldStdout() : m_replaced(std::cout.rdbuf(m_text.rdbuf())) {}
+    ~HeldStdout() { GiveBack(); }
+    HeldStdout(const HeldStdout&) = delete;
+    HeldStdout& operator=(const HeldStdout&) = delete;
+
+    // Only while the text's buffer is still in use: the replaced one may be
+    // gone once somebody else has set another.
+    void GiveBack() {
+        if (std::cout.rdbuf() == m_text.rdbuf())
+            std::cout.rdbuf(m_replaced);
+    }
+    [[nodiscard]] std::string Text() const { return m_text.str(); }
+
+  private:
+    std::ostringstream m_text;
+    std::streambuf* m_replaced;
+};
+
 // The command being recorded.
 struct Run {
-    bool json = false;
     std::string log;
-    std::string file;
-    std::ostringstream held;  // its stdout under --json
-    std::streambuf* stdoutBuffer = nullptr;
+    std::optional<HeldStdout> held;  // its stdout under --json, else nothing
 };
 std::optional<Run> g_run;
 // The closing line of a job's run and its log.
 std::optional<std::pair<std::string, RunRecord>> g_closing;
 
-// The closing line written; a log that cannot take it fails the run.
-int WriteClosingLine(int status) {
+// The record's line appended to the log. When the log cannot take it, the
+// reason is shown and returned.
+std::optional<std::string> AppendRecord(const std::string& log, const RunRecord& record) {
+    std::string error;
+    if (AppendToLog(log, CsvLine(record), error))
+        return std::nullopt;
+    std::cerr << "o8rprog: " << error << '\n';
+    return error;
+}
+
+// The closing line written, if there is one; false when its log cannot take
+// it, which fails the run.
+bool WriteClosingLine() {
     if (!g_closing)
-        return status;
-    std::string error;
-    if (!AppendToLog(g_closing->first, CsvLine(g_closing->second), error)) {
-        std::cerr << "o8rprog: " << error << '\n';
-        status = kExitFailure;
-    }
+        return true;
+    const bool written = !AppendRecord(g_closing->first, g_closing->second);
     g_closing.reset();
-    return status;
+    return written;
 }
 
 // Where the box is and what it is called, as far as the system says.
@@ -95,6 +125,34 @@
     return text;
 }
 
+// How the run ends, while its record goes to one output after another. The
+// exit status is the record's own, so that an output that fails changes both
+// for whatever is written next.
+class Ending {
+  public:
+    Ending(RunRecord& record, int status) : m_record(record) { m_record.exitStatus = status; }
+
+    [[nodiscard]] int Status() const { return m_record.exitStatus; }
+
+    // A run that has failed already keeps the ending it has.
+    void Fail(const std::string& text) {
+        if (Status() != kExitFailure)
+            ReplaceEnding("Failed", text);
+        m_record.exitStatus = kExitFailure;
+    }
+
+    // A write that an output has not taken so far fails the run.
+    void CheckStreams() {
+        std::cout.flush();
+        std::cerr.flush();
+        if (const auto failure = FirstOutputFailure())
+            Fail(OutputFailureText(*failure));
+    }
+
+  private:
+    RunRecord& m_record;
+};
+
 }  // namespace
 
 void CheckOutputFiles(const GlobalOptions& global, bool gang) {
@@ -140,7 +198,9 @@
 
 void BeginRecord(const GlobalOptions& global, const CommandNames& names) {
     g_progressLines = global.progressLines;
-    g_run = Run{global.json, global.log, names.file, {}, nullptr};
+    // A run still open gives stdout back before the new one begins.
+    g_run.emplace();
+    g_run->log = global.log;
     RunRecord& record = CurrentRecord();
     record.command = names.command;
     record.part = names.part;
@@ -158,8 +218,8 @@
     record.startMs = NowMs();
     record.steadyStartMs = SteadyMs();
     // Under --json whatever the command prints goes into the object instead.
-    if (g_run->json)
-        g_run->stdoutBuffer = std::cout.rdbuf(g_run->held.rdbuf());
+    if (global.json)
+        g_run->held.emplace();
 }
 
 void CloseRun(const std::string& log, const RunRecord& closing) {
@@ -168,56 +228,44 @@
 
 int FinishRecord(int status) {
     if (!g_run)
-        return WriteClosingLine(status);
+        return WriteClosingLine() ? status : kExitFailure;
     // A gang's Ctrl-C that comes after the operation has ended must not cost
     // the box its record.
     if (g_progressLines)
         std::signal(SIGINT, SIG_IGN);
-    if (g_run->stdoutBuffer != nullptr)
-        std::cout.rdbuf(g_run->stdoutBuffer);
+    if (g_run->held)
+        g_run->held->GiveBack();
     RunRecord& record = CurrentRecord();
     record.endMs = NowMs();
     record.durationMs = SteadyMs() - record.steadyStartMs;
-    record.output = g_run->held.str();
+    record.output = g_run->held ? g_run->held->Text() : std::string();
     if (record.outcome.empty())
         record.outcome = DefaultOutcome(status);
+    Ending ending(record, status);
     // What the command printed has reached its stream, or failed to, before
     // the record says how the run ended.
-    std::cout.flush();
-    std::cerr.flush();
-    if (const auto failure = FirstOutputFailure()) {
-        if (status != kExitFailure)
-            ReplaceEnding("Failed", OutputFailureText(*failure));
-        status = kExitFailure;
-    }
+    ending.CheckStreams();
     // A refusal that showed no error of its own: the question answered No.
-    if (status != kExitOk && record.message.empty() && !record.lastQuestion.empty())
+    if (ending.Status() != kExitOk && record.message.empty() && !record.lastQuestion.empty())
         record.message = "answered No: " + OneLine(record.lastQuestion);
-    record.exitStatus = status;
 
     if (!g_run->log.empty()) {
-        std::string error;
-        if (!AppendToLog(g_run->log, CsvLine(record), error)) {
-            std::cerr << "o8rprog: " << error << '\n';
-            if (status != kExitFailure)
-                ReplaceEnding("Failed", error);
-            status = kExitFailure;
-            record.exitStatus = status;
-        }
-    }
-    const int closed = WriteClosingLine(status);
-    if (closed != status) {
-        ReplaceEnding("Failed", "the job's closing line could not be written to its log");
-        status = closed;
-        record.exitStatus = status;
-    }
-    if (g_run->json)
-        std::cout << RecordJson(record) << '\n' << std::flush;
-    EndEvent(status, RecordJson(record));
-    StreamLine("end",
-               std::to_string(status) + " " + record.outcome + "\t" + OneLine(record.message));
+        if (const auto problem = AppendRecord(g_run->log, record))
+            ending.Fail(*problem);
+    }
+    if (!WriteClosingLine())
+        ending.Fail("the job's closing line could not be written to its log");
+    if (g_run->held) {
+        std::cout << RecordJson(record) << '\n';
+        // An object that stdout does not take fails the run before the event
+        // and the gang's line tell its end.
+        ending.CheckStreams();
+    }
+    EndEvent(ending.Status(), RecordJson(record));
+    StreamLine("end", std::to_string(ending.Status()) + " " + record.outcome + "\t" +
+                          OneLine(record.message));
     g_run.reset();
-    return status;
+    return ending.Status();
 }
 
 }  // namespace o8r::cli
